The wave check of `--check-data` accepts an enemy id if any entry of that id in PrefabConfig builds units. At run time a later entry of an id replaces an earlier one, so a unit entry followed by a non-unit entry of the same id passes the check although the game no longer gets a unit from it.

Judge each id by its last entry. When a wave sends an id whose unit entry was replaced this way, report it with the usual problem line, followed by the position of the replacing entry. The summary should count unit templates by the same rule. Other problem texts stay as they are.

CheckWaveEnemies goes through the entries of the PrefabConfig and inserts an entry's id into the set units whenever isUnit holds at the end of the loop body. Nothing is ever taken out of that set. The result is therefore the ids for which at least one entry builds units, in whatever position that entry stands.

That is not how the game resolves an id. PrefabConfig::Initialize copies the entries into a cache where a later entry of an id replaces an earlier one, and GetPrefab draws from what is left. If "melee" first has a unit entry and later an entry that builds something else, only the later one counts in play. The check still finds "melee" in units and stays silent, although the wave plays short, and that is exactly the fault it is meant to catch. The opposite order is harmless, because the last entry is then the unit one and both the game and the check accept it.

The smallest cure is to erase the id from units when a later entry is not a unit. That makes the verdict right, but the message would then be hard to act on: it would say that "melee" is not a unit template of the config file, while the designer opens the file and finds a unit entry with that id. So I also want to remember which ids lost their units and which entry is responsible. Reporting every repeated id as a problem is the other option, but the config's own rules allow replacement, and a unit entry replaced by another unit entry is sound data.

I move the gathering into a helper, GatherUnitTemplates, which returns two collections. The set units holds the ids whose last entry builds units, and the map replaced holds the ids whose unit entry gave way to a non-unit one, with the position of the last entry counted from 1. The building and removal of trial objects stays in the loop as it is, so every entry is still tried, including one that is replaced later. This is needed, because only by trying the earlier entry do I know that a unit was lost.

Take three entries: "melee" with a unit, "range" with a unit, and "melee" again with a template that is no unit. Under the present lines units ends as melee and range, and a wave with a count of 3 for "melee" yields no problem. Under the new lines the third entry erases "melee" from units and stores position 3 in replaced. If that is wave 1 of level 3, the problem reads as the usual line for level 3, wave 1, and ends with ", because entry 3 replaces the unit template of that id".

Longer sequences have to work too. With a unit entry followed by two non-unit entries, the second non-unit entry finds nothing to erase from units, but the id is already in replaced, so its position moves on to the last entry, which is the one in force. With unit, non-unit, unit, the final entry puts the id back into units and removes it from replaced, so nothing is reported. An entry without prefabs starts with isUnit false and so counts as a non-unit entry, which fits GetPrefab returning null for an empty list.

For an id that is unknown, or that never had a unit entry, replaced holds nothing and the problem text is the same as today. The sent condition keeps its meaning, so a missing or zero count still produces no line. The summary for checked probably takes its count from units, which keeps its name and type, so in the example above it would go from 2 to 1. It still has to be checked whether PrefabConfig::Read already refuses a repeated id, but the function takes any PrefabConfig, and the documented replacement rule holds for all of them.

A test should pin down the example above with its entry number, the reversed order with no problem, and the unit, non-unit, unit sequence with no problem. It should also cover two non-unit entries after a unit one, expecting the position of the last, and an unknown id, expecting the text without the reason. A wave that names a replaced id with a count of zero should stay unreported.

@@ -1,11 +1,13 @@
 /*
  * Tests level data and the combat scene's controller, and writes the findings into the caller's
  * report. Each failed condition adds a line to problems, and a check that runs to its end adds a
- * summary to checked. The wave check first gathers the ids that build units, then holds the
- * enemies of each wave against that set.
+ * summary to checked. The wave check first gathers the ids that build units, letting a later
+ * entry of an id replace an earlier one as the game does, then holds the enemies of each wave
+ * against that set.
  */
 #include "game/combat/level_check.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,9 +21,21 @@
 
 namespace game {
 
-void CheckWaveEnemies(DataCheckReport& report, const PrefabConfig& prefabs, const DataLoader& levels) {
+namespace {
+
+// The ids of a config once every entry has been read in order, as in PrefabConfig::Initialize.
+struct UnitTemplates {
+  // Ids whose last entry builds units.
   std::set<std::string> units;
+  // Ids whose unit entry gave way to one that builds no units: the 1-based position of the last entry.
+  std::map<std::string, size_t> replaced;
+};
+
+UnitTemplates GatherUnitTemplates(const PrefabConfig& prefabs) {
+  UnitTemplates found;
+  size_t position = 0;
   for (const PrefabMap& entry : prefabs.prefabs) {
+    ++position;
     // An entry without prefabs must start as false, because the loop below would never clear it.
     bool isUnit = !entry.prefabs.empty();
     for (const auto& prefab : entry.prefabs) {
@@ -30,8 +44,20 @@
       // Each trial object is removed before the next one is built.
       if (go) eng::DestroyImmediate(go);
     }
-    if (isUnit) units.insert(entry.id);
+    if (isUnit) {
+      found.units.insert(entry.id);
+      found.replaced.erase(entry.id);
+    } else if (found.units.erase(entry.id) > 0 || found.replaced.contains(entry.id)) {
+      found.replaced[entry.id] = position;
+    }
   }
+  return found;
+}
+
+}  // namespace
+
+void CheckWaveEnemies(DataCheckReport& report, const PrefabConfig& prefabs, const DataLoader& levels) {
+  const auto [units, replaced] = GatherUnitTemplates(prefabs);
   for (const auto& [index, level] : levels.LevelData) {
     for (size_t w = 0; w < level.WaveData.size(); ++w) {
       const WaveData& wave = level.WaveData[w];
@@ -39,10 +65,14 @@
         // A missing or zero count sends nobody, as in LevelController::StartWave, so an unknown id
         // there is not reported.
         const bool sent = i < wave.EnemyCount.size() && wave.EnemyCount[i] > 0;
-        if (sent && !units.contains(wave.EnemyPrefabs[i]))
-          report.problems.push_back("LEVELS: level " + std::to_string(index) + ", wave " + std::to_string(w + 1) +
-                                    ": \"" + wave.EnemyPrefabs[i] + "\" is not a unit template of " +
-                                    ConfigLibrary::SourceName("PrefabConfig"));
+        if (!sent || units.contains(wave.EnemyPrefabs[i])) continue;
+        std::string problem = "LEVELS: level " + std::to_string(index) + ", wave " + std::to_string(w + 1) + ": \"" +
+                              wave.EnemyPrefabs[i] + "\" is not a unit template of " +
+                              ConfigLibrary::SourceName("PrefabConfig");
+        // The file does hold a unit entry of this id, so the line names the entry that hides it.
+        if (const auto it = replaced.find(wave.EnemyPrefabs[i]); it != replaced.end())
+          problem += ", because entry " + std::to_string(it->second) + " replaces the unit template of that id";
+        report.problems.push_back(problem);
       }
     }
   }
